Checking a simplified grid in the fuzz target does far more work than the geometry needs. Every sample the full mesh uses is tested against every result triangle, most of which lie nowhere near it, and the coverage probes recompute all three edge values from scratch at each point of a triangle's box. The checks run on each fuzz input, so this costs runs per second. Make these two checks cheaper without weakening them: the same promises, the same tolerance, and the same message, position and value when one is broken.

The bound check runs samples in the outer loop and result triangles in the inner one. For each pair it converts three vertex numbers to points, with a remainder and a division each, and computes three orientations before it can tell that the sample is not under the triangle. On a grid of 10 by 10 samples, a result that keeps every sample as a vertex and covers the whole grid has 162 triangles. If the full mesh uses all 100 samples, that makes 16200 pairs, although a triangle that is half a square touches only three samples.

The useful fact is that a sample's number, row times columns plus column, is linear in its position. Over a triangle, a linear function takes its smallest and largest values at vertices. So every sample under a triangle, edges included, has a number between the smallest and the largest of its three vertex numbers. With triangles in the outer loop, it is enough to walk that range, and the vertex points are computed once per triangle instead of once per pair.

For example, take a triangle with vertices 0, 1 and 11 on a grid of 10 columns. Today it is tested against every used sample, up to 100 of them. Under the new loop it is tested against samples 0 to 11, which is 12. If the 162 triangles are all halves of squares cut this way, the total falls from 16200 tests to 1944. For a triangle with vertices 0, 9 and 99 the range is the whole grid, so nothing is gained in that loop, but no more samples are tested than before.

A two-dimensional box around the triangle would be tighter: 4 samples instead of 12 for that small triangle. I prefer the number range, because it needs one loop instead of two, and the orientation test already rejects the extra samples. On grids this small the difference between 4 and 12 matters much less than the one between 12 and 100.

Swapping the loops must not change which failure is reported. Today the lowest-numbered failing sample wins. For that sample a missing kept vertex comes first, then the first triangle in result order that exceeds the bound, then the lack of any covering triangle. If the triangle loop called broken directly, a later sample under an early triangle could be reported first. So that loop only records, per sample, whether it is covered and the first excess found, and a final loop over the samples reports in today's order. A recorded excess is always above zero, because it is stored only when the error passes the bound by more than 1e-7, so zero can safely mean that none was found. Unused samples are skipped in both loops, as they are now.

The coverage probes have a different cost. They already stay inside the triangle's box, but at each probe they call orient three times. Along a row only x changes, so each edge value changes by a constant: the difference of the edge's two y coordinates, times sign. I can compute the three values once at the start of a row and add the steps after that. These are exact 64-bit integers, so stepping gives the same values as recomputing, with no drift.

With vertices (0, 0), (54, 0) and (54, 54) in probe units and sign 1, row y = 1 starts at x = 0 with edge values 54, 2916 and -54, and the steps are 0, -54 and 54. At x = 1 both ways give 54, 2862 and 0, which is on the edge, and at x = 2 both give 54, 2808 and 54, which is inside. The comparisons that follow are untouched, so the probes are classified exactly as before.

The height interpolation, the 1e-7 allowance and the bound comparison keep their form. A useful test would feed the checks a result with two samples beyond the bound, the higher-numbered one under an earlier triangle, and expect the lower-numbered one in the message. A second would give one sample two triangles beyond the bound and expect the first triangle's excess. How much throughput this brings depends on the share of time that simplify_room itself takes, which still has to be measured.

@@ -145,11 +145,14 @@
                     v2 = point(result[t + 2], M);
         const int64_t x0 = std::min({v0.x, v1.x, v2.x}), x1 = std::max({v0.x, v1.x, v2.x});
         const int64_t y0 = std::min({v0.y, v1.y, v2.y}), y1 = std::max({v0.y, v1.y, v2.y});
+        // Along a row each edge value changes by the same step from one probe to the next.
+        const int64_t step0 = (v0.y - v1.y) * sign, step1 = (v1.y - v2.y) * sign,
+                      step2 = (v2.y - v0.y) * sign;
         for (int64_t y = y0; y < y1; ++y) {
-            for (int64_t x = x0; x < x1; ++x) {
-                const Point p{x, y};
-                const int64_t e0 = orient(v0, v1, p) * sign, e1 = orient(v1, v2, p) * sign,
-                              e2 = orient(v2, v0, p) * sign;
+            const Point p{x0, y};
+            int64_t e0 = orient(v0, v1, p) * sign, e1 = orient(v1, v2, p) * sign,
+                    e2 = orient(v2, v0, p) * sign;
+            for (int64_t x = x0; x < x1; ++x, e0 += step0, e1 += step1, e2 += step2) {
                 const size_t k = size_t(y * probe_columns + x);
                 if (e0 > 0 && e1 > 0 && e2 > 0) ++inside[k];
                 else if (e0 >= 0 && e1 >= 0 && e2 >= 0) on_edge[k] = 1;
@@ -176,32 +179,40 @@
     }
 
     // The bound at every sample the full mesh uses, against every result triangle over it.
-    std::vector<uint8_t> used(samples, 0), vertex(samples, 0);
+    // A sample's number is linear in its place, so those under a triangle are numbered between
+    // its least and greatest vertex. Each triangle notes what it finds at them; the samples are
+    // judged in their own order afterwards.
+    std::vector<uint8_t> used(samples, 0), vertex(samples, 0), covered(samples, 0);
+    std::vector<double> excess(samples, 0);  // the first error beyond the bound, less the bound
     for (const uint32_t s : g.triangles) used[s] = 1;
     for (const uint32_t s : result) vertex[s] = 1;
-    for (uint32_t s = 0; s < samples; ++s) {
-        if (!used[s]) continue;
-        if (c.keep[s] && !vertex[s])
-            broken("a kept sample no vertex", s % g.columns, s / g.columns, 0);
-        const Point p = point(s, 1);
-        bool covered = false;
-        for (size_t t = 0; t < result.size(); t += 3) {
-            const uint32_t* v = &result[t];
-            const Point v0 = point(v[0], 1), v1 = point(v[1], 1), v2 = point(v[2], 1);
+    for (size_t t = 0; t < result.size(); t += 3) {
+        const uint32_t* v = &result[t];
+        const Point v0 = point(v[0], 1), v1 = point(v[1], 1), v2 = point(v[2], 1);
+        const uint32_t first = std::min({v[0], v[1], v[2]}), last = std::max({v[0], v[1], v[2]});
+        for (uint32_t s = first; s <= last; ++s) {
+            if (!used[s]) continue;
+            const Point p = point(s, 1);
             const int64_t w0 = orient(p, v1, v2) * sign, w1 = orient(v0, p, v2) * sign,
                           w2 = orient(v0, v1, p) * sign;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            covered = true;
+            covered[s] = 1;
             const double height = (double(w0) * g.heights[v[0]] + double(w1) * g.heights[v[1]] +
                                    double(w2) * g.heights[v[2]]) /
                                   double(w0 + w1 + w2);
             // Rounding in the line above is below 1e-14 at these heights; 1e-7 leaves room for
             // the simplifier's own, and is far below any step of a height or of the bound.
             const double error = std::fabs(height - double(g.heights[s]));
-            if (error > c.max_error + 1e-7)
-                broken("a sample beyond the bound", p.x, p.y, error - c.max_error);
-        }
-        if (!covered) broken("a sample under no triangle", p.x, p.y, 0);
+            if (excess[s] == 0 && error > c.max_error + 1e-7) excess[s] = error - c.max_error;
+        }
+    }
+    for (uint32_t s = 0; s < samples; ++s) {
+        if (!used[s]) continue;
+        if (c.keep[s] && !vertex[s])
+            broken("a kept sample no vertex", s % g.columns, s / g.columns, 0);
+        if (excess[s] > 0)
+            broken("a sample beyond the bound", s % g.columns, s / g.columns, excess[s]);
+        if (!covered[s]) broken("a sample under no triangle", s % g.columns, s / g.columns, 0);
     }
 }
 
